The campaign with locks on runs with blobs of at most 64 KiB, while the campaign without locks goes up to 256 KiB because longer blobs widen the window in which writes are lost. So the store with its locks is never judged at the sizes where missing locks show most readily. Please also run a campaign with locks on and the longer blobs, and require that it does real work, loses no write and serves no stale read. It should be shorter than the existing locked campaign, with its length settable through OVERLAP_LONG_BLOB_ROUNDS. What the existing campaigns check must stay as it is.

The two campaigns in this program are meant to support each other. The locked one shows that nothing is lost, and the one with locks off shows that the judge can see a loss. They differ in more than the locks, though: the locked campaign passes kLargestBlob, which is 64 * 1024, and the other passes kLargestLocksOffBlob, which is 256 * 1024. The comment on the constants says why the second is larger: a write is lost only when the last writers of a slot rewrite one copy at once, and longer blobs widen that window. The locked store is therefore judged only where the window is narrower, and a locking fault that needs a longer rewrite to show could pass.

I considered raising kLargestBlob to 256 * 1024, which would be a one-line change. That would replace the present coverage instead of extending it, because a campaign of many quick rewrites presumably interleaves its processes differently from one with fewer, longer rewrites. It would also make all 80 default rounds heavier. A separate campaign keeps the existing one as it is and gives the long blobs their own label and their own round count. Since both long-blob campaigns should use one size, I give that constant a name that fits both, kLargestLongBlob, so that they cannot drift apart.

The length needs some thought. Without locks about one round in eight loses a write, so 20 rounds would be expected to contain two or three losing rounds if the locks did nothing at all, and most rounds would also answer some read wrongly. A quarter of kRounds is therefore enough to be useful at a modest cost. I round the quarter up because kRounds is already divided by kRoundsDivisor. With a divisor of 1, kRounds is 80 and the new count is (80 + 3) / 4, which is 20. With a divisor of 30, kRounds is 2, a plain division by 4 would give 0 rounds, and the check for acknowledged writes would then fail. Rounding up gives 1.

The checks that hold at either blob size move into one function, runLockedCampaign: some writes acknowledged, some reads answered, nothing lost and no stale read. It returns the totals, so the existing test can still require longWaits to be 0. It also sets a SCOPED_TRACE with the label, because a failure inside a shared function would otherwise not say which campaign it belongs to. The existing test passes the same settings as today and makes the same five checks.

I leave longWaits out of the long-blob test on purpose. A longer blob probably keeps its lock for longer, and I have not checked whether the bound on waits allows for that. A failure there could mean a slow machine and not a broken lock. The totals line that the campaign prints still reports the waits beyond the bound, so the figure is there to read. The 64 KiB campaign remains the one that enforces the bound.

Two concrete cases show the difference. Suppose a locking fault corrupts a slot only while a blob of 200 KiB is being rewritten. Today the locked campaign never writes such a blob, since its limit is 65536 bytes, so it reports 0 lost and passes. With the limit at 262144 bytes such a blob can occur, and one lost write makes lost equal to 1 and fails the test. Setting OVERLAP_LONG_BLOB_ROUNDS=200 has no effect today, whereas afterwards it runs 200 rounds of the new campaign in place of 20.

The opening comment describes the campaigns and lists the variables that set their length, so it has to mention the new ones. The campaign without locks keeps its rounds, its size and its expectation, and only the constant's name changes there. The remaining cost is running time: the default run gains 20 locked rounds with larger blobs, so any time limit that the build sets for this program still has to be checked.

@@ -1,9 +1,10 @@
 // Tool processes, threads with target objects of their own, queries and
 // inspect_store runs on the same slots at once, round after round, every
-// round judged (overlap_campaign.h); and the same campaign with the locks
-// turned off, which must lose writes, so that the judge is known to see a
-// loss. OVERLAP_ROUNDS and OVERLAP_LOCKS_OFF_ROUNDS lengthen or shorten the
-// campaigns.
+// round judged (overlap_campaign.h); a shorter campaign of the same kind with
+// longer blobs; and a campaign with those longer blobs and the locks turned
+// off, which must lose writes, so that the judge is known to see a loss.
+// OVERLAP_ROUNDS, OVERLAP_LONG_BLOB_ROUNDS and OVERLAP_LOCKS_OFF_ROUNDS
+// lengthen or shorten the campaigns.
 //
 // Started as "overlap_stress --driver ..." it is the driver's process of
 // the campaign without locks (runDriverProcess).
@@ -29,28 +30,50 @@
 
 constexpr size_t kRounds = 80 / kRoundsDivisor;
 constexpr size_t kLargestBlob = 64 * 1024;
+// A quarter of kRounds, rounded up: a divisor that leaves kRounds at least
+// one round leaves this campaign one as well.
+constexpr size_t kLongBlobRounds = (kRounds + 3) / 4;
 // Without locks most rounds answer some read wrongly, but only about one
 // in eight loses a write: the last writers of a slot must rewrite one copy
 // at once. Longer blobs widen that window; the campaign ends at the first
 // loss.
 constexpr size_t kLocksOffRounds = 100 / kRoundsDivisor;
-constexpr size_t kLargestLocksOffBlob = 256 * 1024;
+// Shared with the locked campaign of long blobs, so that the locks are
+// judged at the size at which their absence is known to show.
+constexpr size_t kLargestLongBlob = 256 * 1024;
 
-TEST(OverlapStress, LockedStoresLoseNothingAndServeOnlyCommittedBlobs) {
-    const CampaignTotals totals =
-        runCampaign({"overlap", testing_support::envNumber("OVERLAP_ROUNDS", kRounds), kLargestBlob, false, false});
+// Runs a campaign with the locks on and checks what must hold whatever the
+// length of its blobs: writes and reads were done, no write was lost and no
+// read was stale.
+CampaignTotals runLockedCampaign(const CampaignSettings& settings) {
+    SCOPED_TRACE(settings.label);
+    const CampaignTotals totals = runCampaign(settings);
     EXPECT_GT(totals.acknowledged, 0u);
     EXPECT_GT(totals.answeredReads, 0u);
     EXPECT_EQ(totals.lost, 0u);
     EXPECT_EQ(totals.staleReads, 0u);
+    return totals;
+}
+
+TEST(OverlapStress, LockedStoresLoseNothingAndServeOnlyCommittedBlobs) {
+    const CampaignTotals totals = runLockedCampaign(
+        {"overlap", testing_support::envNumber("OVERLAP_ROUNDS", kRounds), kLargestBlob, false, false});
     EXPECT_EQ(totals.longWaits, 0u);
+}
+
+// The bound on waits is left to the campaign above: a longer blob may keep
+// its lock for longer.
+TEST(OverlapStress, LockedStoresLoseNothingWithLongBlobs) {
+    runLockedCampaign({"overlap (long blobs)",
+                       testing_support::envNumber("OVERLAP_LONG_BLOB_ROUNDS", kLongBlobRounds),
+                       kLargestLongBlob, false, false});
 }
 
 // Ends at the first round that lost a write, or after the last round.
 TEST(OverlapStress, WithoutLocksWritesAreLost) {
     const CampaignSettings settings{"overlap (locks off)",
                                     testing_support::envNumber("OVERLAP_LOCKS_OFF_ROUNDS", kLocksOffRounds),
-                                    kLargestLocksOffBlob, true, true};
+                                    kLargestLongBlob, true, true};
     const CampaignTotals totals = runCampaign(settings);
     EXPECT_GT(totals.lost + totals.staleReads, 0u);
 }
